In the raw geometry dialog, the sector count and the sector size together say how large the disk is, but picking another size leaves the count as it was. Going from 512 to 2048 bytes silently makes the disk four times as large, and the user has to work out the new count by hand. When the user picks another sector size, the sector count should follow so that the disk keeps its size in bytes, rounded down to whole sectors. Switching back should restore the count. A count that cannot be converted to a non-zero 32-bit number should stay as typed.

The dialog asks for two numbers that only mean something together: how many sectors there are and how large each one is. Today execute picks the list item that matches sectorSize, gives offsetField the focus and enters the modal loop. OnCmdOK turns the list position into a size with a shift. Nothing in those steps connects the size with the count, so a new size multiplies or divides the disk's total without any sign to the user.

With numbers, suppose sectorCountField holds 2000 and the list shows 512. That describes 1,024,000 bytes. If the user picks 2048 and presses OK, the present code stores a sectorSize of 2048 while the count is still 2000, which describes 4,096,000 bytes. The image has not grown, so the count that belongs to 2048 is 500, and the dialog already has both values it needs to work that out.

The natural trigger is the SEL_COMMAND message that FOX's list box sends to its target when the user settles on an item. I prefer it to SEL_CHANGED, which also arrives while the user moves through an open drop-down list. Rewriting the count at that point would be wrong if the user then presses Escape, because that keeps the item shown before the list opened.

The list's target is the dialog itself, so a new message handler on the dialog would be the obvious place for this. That would need a declaration in the class, though, and the behaviour matters only while the dialog runs. A small FXObject private to this source file can do the job instead. It takes over as the list's target and passes each message on to the previous target, including the command it reacts to, so whatever the dialog makes of those messages stays as it is.

The object can be a local variable in execute, created just before FX::FXDialogBox::execute is called. Its constructor saves the list's target and installs itself, and its destructor puts the saved target back once the modal loop has returned. The list therefore does not keep a pointer to a dead stack object, and each run starts with fresh state. It has to be constructed after setCurrentItem, because it takes the shown item as the size that the count currently refers to.

Plain conversion from one size to the next loses information. Take 1001 sectors of 512 bytes, which is 512,512 bytes. At 2048 that is 250 whole sectors, and converting 250 back to 512 gives 1000, so merely looking at another size would cost the user a sector. I therefore remember the total in bytes and the text that the total belongs to. As long as the field still holds that text, the next conversion starts from the remembered total, and going back to 512 gives 1001 again.

If the text differs from the remembered one, the user has typed something, so the total has to be computed afresh from the typed number and the size that was selected until now. The remembered text starts out empty, which means the preset count is read this way at the first size change and needs no special setup. An empty field matches the empty text and has a total of zero, so it is left alone.

Some counts have no usable counterpart. Three sectors of 128 bytes are 384 bytes, less than one sector of 2048, and writing 0 would only give the user a count that OK refuses. In the other direction, 4294967295 sectors of 512 bytes would be 17179869180 sectors of 128, which does not fit in the 32-bit field. In both cases the field keeps its text, and because the total is kept too, returning to the first size still works. The multiplication has to be done in 64 bits, so I include cstdint for uint64_t.

Text that ParseUInt32Text refuses counts as a total of zero and stays in the field. I deliberately do not use ParseDecimalField here, because it moves the focus and selects the text when parsing fails, which would be rude while someone is choosing from a list. Recording the refused text as the remembered one also matters. If the user later types a number that happens to equal an earlier one, it is then read against the size shown at that time and not against an old total.

The conversion between list position and size now has a fourth user, so I want it written once. One helper gives the size at a position, and another gives the selected position with the existing fallback to DEFAULT_SIZE_INDEX when there is no valid current item. OnCmdOK, the constructor's item texts and the preset match can share the first helper, and OnCmdOK shares the second with the new object. The size that OK stores and the size used for scaling then cannot drift apart, and the results of those three places stay the same.

Callers still get ID_ACCEPT or ID_CANCEL from execute, since its return value is passed through. What they can notice is that, after the user has changed the size, the accepted sectorCount is the converted number. Code that moves the list with setCurrentItem and asks for no notification sends no command, so the count stays put in that case. Heads and sectors per track are left alone, because they are counts that the user copies from a drive's description and no single conversion would be right for them.

A test should open the dialog with 2000 sectors of 512, select 2048 with notification and expect 500 in sectorCountField. It should also take 1001 to 2048 and back, expecting 250 and then 1001, and type a new count between two size changes to see that the typed value is the one converted. The two counts that cannot be converted and a field with refused text should keep their text. After execute returns, the list's target should be the dialog again.

@@ -2,9 +2,12 @@
  * Runs the modal dialog for a raw image's geometry. The caller sets the five public values, and
  * execute copies them into four number fields and the sector-size list. OK parses them back before
  * ending the modal loop with ID_ACCEPT. Cancel, Escape and the frame's close button end it with
- * ID_CANCEL.
+ * ID_CANCEL. While the dialog runs, picking another sector size converts the sector count, so that
+ * the disk keeps its size in bytes.
  */
 #include "app/raw_geometry_dialog.h"
+
+#include <cstdint>
 
 #include "app/message_catalog.h"
 
@@ -28,6 +31,64 @@
 const int FIRST_SIZE_SHIFT = 7;
 const int SIZE_COUNT = 5;
 const int DEFAULT_SIZE_INDEX = 2;
+
+// The sector size in bytes that the list's item at index stands for.
+FX::FXuint SectorSizeAt(int index) { return 1u << (FIRST_SIZE_SHIFT + index); }
+
+// The list's current position. An index outside 0 to 4, such as a negative one when there is no
+// current item, falls back to 512.
+int SelectedSizeIndex(FX::FXListBox* list) {
+  const int index = list->getCurrentItem();
+  return index < 0 || index >= SIZE_COUNT ? DEFAULT_SIZE_INDEX : index;
+}
+
+// Takes the place of the size list's target for as long as it lives, and hands every message on to
+// that target. When the user picks another size, it converts the sector count first.
+class SectorCountScaler : public FX::FXObject {
+ public:
+  SectorCountScaler(FX::FXListBox* sizeList, FX::FXTextField* countField)
+      : sizeList_(sizeList),
+        countField_(countField),
+        target_(sizeList->getTarget()),
+        sizeIndex_(SelectedSizeIndex(sizeList)) {
+    sizeList_->setTarget(this);
+  }
+  virtual ~SectorCountScaler() { sizeList_->setTarget(target_); }
+
+  virtual long handle(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
+    if (FXSELTYPE(sel) == FX::SEL_COMMAND) Rescale();
+    return target_ ? target_->handle(sender, sel, ptr) : 0;
+  }
+
+ private:
+  void Rescale() {
+    const int index = SelectedSizeIndex(sizeList_);
+    if (index == sizeIndex_) return;
+    // The total is computed only from text the user changed. Rounding a converted count down
+    // therefore loses nothing when the user goes back to the earlier size.
+    const FX::FXString text = countField_->getText();
+    if (text != knownText_) {
+      FX::FXuint typed = 0;
+      if (!ParseUInt32Text(text, &typed)) typed = 0;
+      totalBytes_ = static_cast<uint64_t>(typed) * SectorSizeAt(sizeIndex_);
+      knownText_ = text;
+    }
+    // A count of 0 or one beyond 32 bits is no use in the field, so the text stays.
+    const uint64_t count = totalBytes_ / SectorSizeAt(index);
+    if (count != 0 && count <= 0xFFFFFFFFu) {
+      knownText_ = FX::FXStringVal(static_cast<FX::FXuint>(count), 10);
+      countField_->setText(knownText_);
+    }
+    sizeIndex_ = index;
+  }
+
+  FX::FXListBox* sizeList_;
+  FX::FXTextField* countField_;
+  FX::FXObject* target_;
+  int sizeIndex_;             // the size that the count in the field was last converted for
+  FX::FXString knownText_;    // the field's text that totalBytes_ belongs to
+  uint64_t totalBytes_ = 0;
+};
 }  // namespace
 
 // The text is parsed into a local first, so a rejected field never touches *out.
@@ -59,7 +120,7 @@
   NewDialogButton(grid, 18, 16, 7, 2, 1, this, ID_CANCEL_BUTTON);
   // Item i is 1 << (7 + i), giving 128, 256, 512, 1024 and 2048, so OK turns a list position
   // straight back into a size.
-  for (int i = 0; i < SIZE_COUNT; ++i) sectorSizeList->appendItem(FX::FXStringVal(1u << (FIRST_SIZE_SHIFT + i), 10));
+  for (int i = 0; i < SIZE_COUNT; ++i) sectorSizeList->appendItem(FX::FXStringVal(SectorSizeAt(i), 10));
   sectorSizeList->setNumVisible(SIZE_COUNT);
 }
 
@@ -76,9 +137,11 @@
   // index 2.
   int index = DEFAULT_SIZE_INDEX;
   for (int i = 0; i < SIZE_COUNT; ++i)
-    if (sectorSize == (1u << (FIRST_SIZE_SHIFT + i))) index = i;
+    if (sectorSize == SectorSizeAt(i)) index = i;
   sectorSizeList->setCurrentItem(index);
   offsetField->setFocus();
+  // Made after the preset is selected, and gone again once the modal loop has ended.
+  SectorCountScaler scaler(sectorSizeList, sectorCountField);
   return FX::FXDialogBox::execute(placement);
 }
 
@@ -96,11 +159,7 @@
   } else if (sectorsPerTrack == 0) {
     FocusAndSelect(sectorsPerTrackField);
   } else {
-    // An index outside 0 to 4, such as a negative one when there is no current item, falls back to
-    // 512.
-    int index = sectorSizeList->getCurrentItem();
-    if (index < 0 || index >= SIZE_COUNT) index = DEFAULT_SIZE_INDEX;
-    sectorSize = 1u << (FIRST_SIZE_SHIFT + index);
+    sectorSize = SectorSizeAt(SelectedSizeIndex(sectorSizeList));
     getApp()->stopModal(this, FX::FXDialogBox::ID_ACCEPT);
     hide();
   }
